When the frame spectral pass purity tests fail, the message gives only a job frame number. That number repeats in each block, so a reader cannot tell a fault in the first block from one after the hand-over. After the third bad frame only a total remains. The tests also pass if no block frame is examined.

Failures should say where in the section and in which block a bad frame lies, and how the bad frames are spread over the blocks. A run that does not examine the expected number of frames should fail. The tolerances must stay as they are.

RunBlocks loads one job per block and walks t from ctx_.firstFrame to ctx_.endFrame, handing t to the check. That t is a job frame: it is counted from the start of the job's sample buffer, and every block of a job covers the same range of job frames. Both tests print it as "frame " followed by t, so the text is the same for a bad frame in block 0 and for its counterpart in block 1.

The distinction matters here. Block 0 starts a section from empty state, while block 1 is loaded with the continuation flag set and works from what the previous block handed over. A fault that shows only in block 1 points at the hand-over, and one in both blocks points at the measurement itself. The present message leaves the reader to guess which it is.

Take the default set-up at 44100 Hz, where the hop is 512 samples and a block has 64 frames, and suppose the block starts at job frame 64. A bad frame six frames into block 0 prints "frame 70:" and its peaks. A bad frame six frames into block 1 also prints "frame 70:" and its peaks. With the position spelled out, the first reads "section frame 6 (block 0, job frame 70):" and the second "section frame 70 (block 1, job frame 70):".

I keep the job frame in the text instead of replacing it with the section frame. It is the index that TLPeakList takes, so anyone who stops in a debugger needs that number. The section frame is the one the tolerances are written in, and the block number says which load of the context is concerned, so all three are useful.

The pure tone test already needs the section frame and keeps its own counter for it. The counter starts at 2 to match the skip argument and is incremented inside the bound expression. This works, but the 2 has to be kept equal to the skip by hand. RunBlocks knows the block and the first frame, so it can compute block * fpb + t - ctx_.firstFrame once and pass it on with the rest of the position.

The tolerance has to come out the same for each frame. Today the counter gives 2, 3 and 4 for the first three checked frames, which get 6 %, and 5 for the next, which gets 5 %. The computed value for block 0 is t - ctx_.firstFrame, which starts at the skip of 2 and therefore gives the same sequence. In block 1 it continues from 64, as the counter does after 62 checked frames, so no frame of the second block gets the wider bound.

The second gap is that both tests judge success by badFrames staying 0. If the frame range of the context were empty, the inner loop would never call the check, badFrames would remain 0 and the tests would pass without examining anything. A range that is too short would hide the missing frames in the same way. I count the calls in RunBlocks and expect blocks * fpb - skip of them at the end.

That expectation follows from the context's definition of a block as the lead frames up to the lead frames plus the frames per block. For two blocks of 64 frames it is 126 calls for the pure tones, which skip 2 frames, and 123 for the close tones, which skip 5. An empty range would give 0 against 126 and fail. I put the expectation in RunBlocks and not in each test, because the helper owns both the loop and the skip, and any later case is then covered too.

The limit of three detailed reports is sensible, since a systematic fault would otherwise print a peak list for well over a hundred frames. What is lost after the third report is the location of the others. Raising the limit would only produce more text, so I keep it and add a summary to the final expectation: the first bad position, the last one, and the number in each block that has any. Three bad frames in block 0 and none later then look different from 67 spread over both blocks, whereas now only the totals 3 and 67 differ.

Both tests repeat the same increment, comparison and ADD_FAILURE, so the tally goes into one small class that both use. ADD_FAILURE then reports a line in that class instead of a line in the test. I accept this because the SCOPED_TRACE in each test still names the tone and its place in the test body. The summary is streamed into EXPECT_EQ, so its text is built only when the expectation fails.

In the pure tone test I name the lambda before passing it to RunBlocks. The longer parameter type no longer fits on the line with the call, and naming the lambda keeps the body at its present indentation. The position text is assembled with std::to_string, because the file already includes string and this avoids a stream operator used in only one place. The comment on RunBlocks describes the check's arguments, so it has to change with them.

No new signal is needed. What the tests pin down is still the single strong peak within 0.5 Hz and 1 % and the two close tones, with their conditions untouched, and in addition the number of frames examined. The positions and the summary show up only in failing runs, so the way to look at them by hand is to tighten a bound temporarily and check that the first wide-bound frame reads as section frame 2 in block 0.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Where a checked frame lies: its block, its frame in that block's job (as the context numbers its
+// peak lists) and its frame counted from the first of the section.
+struct FramePosition {
+  int block = 0;
+  int32_t jobFrame = 0;
+  int32_t sectionFrame = 0;
+
+  std::string Text() const {
+    return "section frame " + std::to_string(sectionFrame) + " (block " + std::to_string(block) +
+           ", job frame " + std::to_string(jobFrame) + ")";
+  }
+};
+
+// The bad frames of one signal. The first three are reported as they come, with their peaks; the
+// summary gives the first, the last and the number in each block that has any, which tells a fault
+// of one block from a fault of the whole section.
+class BadFrames {
+ public:
+  void Add(const FramePosition& at, const std::string& peaks) {
+    if (++count_ <= kReported) ADD_FAILURE() << at.Text() << ":" << peaks;
+    if (count_ == 1) first_ = at;
+    last_ = at;
+    const size_t block = static_cast<size_t>(at.block);
+    if (perBlock_.size() <= block) perBlock_.resize(block + 1, 0);
+    ++perBlock_[block];
+  }
+  int Count() const { return count_; }
+  std::string Summary() const {
+    std::string text = "first at " + first_.Text() + ", last at " + last_.Text();
+    for (size_t block = 0; block < perBlock_.size(); ++block) {
+      if (perBlock_[block] == 0) continue;
+      text += "; " + std::to_string(perBlock_[block]) + " in block " + std::to_string(block);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kReported = 3;
+  int count_ = 0;
+  FramePosition first_;
+  FramePosition last_;
+  std::vector<int> perBlock_;
+};
+
 class FramePassPurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +75,16 @@
   }
 
   // Runs the first `blocks` blocks of a section over `partials` (starting at the section's first
-  // sample) and calls check(frame, peaks) for every block frame from frame `skip` of the first
-  // block on. The section's first frames compare with an empty previous frame, which reads as an
+  // sample) and calls check(position, peaks) for every block frame from frame `skip` of the first
+  // block on; the test fails when the number of frames checked is not that of the blocks less
+  // `skip`. The section's first frames compare with an empty previous frame, which reads as an
   // onset: it clears the first two frames and shortens the measurement segments of the next few.
   template <typename Check>
   void RunBlocks(const std::vector<Partial>& partials, int blocks, int32_t skip, const Check& check) {
     const int32_t fpb = g_TLAnalysis.framesPerBlock;
     const int64_t blockSamples = static_cast<int64_t>(fpb) * g_TLAnalysis.hop;
     const auto x = MakeSignal(blocks * blockSamples + g_TLAnalysis.jobSampleCount, 44100.0, partials);
+    int32_t checked = 0;
     for (int block = 0; block < blocks; ++block) {
       TLLoadJob(&ctx_, x.data() + block * blockSamples, g_TLAnalysis.jobSampleCount, block * fpb, block,
                 block > 0);
@@ -46,9 +92,12 @@
       for (int32_t t = ctx_.firstFrame + (block == 0 ? skip : 0); t < ctx_.endFrame; ++t) {
         int32_t count = 0;
         const TLSpectralPeak* list = TLPeakList(&ctx_, t, &count);
-        check(t, std::vector<TLSpectralPeak>(list, list + count));
+        const FramePosition at{block, t, block * fpb + t - ctx_.firstFrame};
+        check(at, std::vector<TLSpectralPeak>(list, list + count));
+        ++checked;
       }
     }
+    EXPECT_EQ(checked, blocks * fpb - skip) << "number of block frames checked";
   }
 
   static std::string Describe(const std::vector<TLSpectralPeak>& peaks) {
@@ -74,10 +123,9 @@
   for (const double f : frequencies) {
     for (const double a : amplitudes) {
       SCOPED_TRACE(testing::Message() << f << " Hz, amplitude " << a);
-      int badFrames = 0;
-      int32_t sectionFrame = 2;  // the first frame checked
-      RunBlocks({Partial{a, f, 0.0, 0.7}}, 2, 2, [&](int32_t t, const std::vector<TLSpectralPeak>& peaks) {
-        const double bound = (sectionFrame++ < 5 ? 0.06 : 0.05) * a;
+      BadFrames bad;
+      const auto check = [&](const FramePosition& at, const std::vector<TLSpectralPeak>& peaks) {
+        const double bound = (at.sectionFrame < 5 ? 0.06 : 0.05) * a;
         int strong = 0;
         bool toneFound = false;
         for (const TLSpectralPeak& p : peaks) {
@@ -86,11 +134,10 @@
           toneFound =
               toneFound || (std::fabs(p.frequency - f) < 0.5 && std::fabs(p.amplitude - a) <= 0.01 * a);
         }
-        if ((strong != 1 || !toneFound) && ++badFrames <= 3) {
-          ADD_FAILURE() << "frame " << t << ":" << Describe(peaks);
-        }
-      });
-      EXPECT_EQ(badFrames, 0);
+        if (strong != 1 || !toneFound) bad.Add(at, Describe(peaks));
+      };
+      RunBlocks({Partial{a, f, 0.0, 0.7}}, 2, 2, check);
+      EXPECT_EQ(bad.Count(), 0) << bad.Summary();
     }
   }
 }
@@ -108,9 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f1 << " Hz and " << c.f2 << " Hz");
-    int badFrames = 0;
+    BadFrames bad;
     RunBlocks({Partial{c.a1, c.f1, 0.0, 0.3}, Partial{c.a2, c.f2, 0.0, 1.9}}, 2, 5,
-              [&](int32_t t, const std::vector<TLSpectralPeak>& peaks) {
+              [&](const FramePosition& at, const std::vector<TLSpectralPeak>& peaks) {
                 auto found = [&](double f, double a) {
                   for (const TLSpectralPeak& p : peaks) {
                     if (std::fabs(p.frequency - f) < 2.0 && std::fabs(p.amplitude - a) <= 0.1 * a)
@@ -118,11 +165,9 @@
                   }
                   return false;
                 };
-                if (!(found(c.f1, c.a1) && found(c.f2, c.a2)) && ++badFrames <= 3) {
-                  ADD_FAILURE() << "frame " << t << ":" << Describe(peaks);
-                }
+                if (!(found(c.f1, c.a1) && found(c.f2, c.a2))) bad.Add(at, Describe(peaks));
               });
-    EXPECT_EQ(badFrames, 0);
+    EXPECT_EQ(bad.Count(), 0) << bad.Summary();
   }
 }
 
